The LevelRun tests check less than they claim. The road's opening is said to play twice with the same result, yet a level step reached on a different frame in the second run goes unnoticed, and so does a step whose name holds anything but lowercase letters and spaces. The hero's line in the fighters dump is matched loosely enough to accept a malformed position. The refusal message names both --hero and --dump-fighters, but only --hero is tried without --level. Make the tests catch these cases, so that a pass means what the comments say.

The comment above TheRoadsOpeningPlaysToTheEnd promises that the opening plays "twice with the same result". What the test compares between the two runs is only the pair of fighters dumps. The level's flow is also read in both runs, but flowNames keeps the name from each "level NAME frame N" line and throws the frame number away. Each run is then held against the same list of four names, so the two runs are never compared on when those steps happen.

A concrete case shows the gap. Suppose the first run prints "level playing frame 700" and the second prints "level playing frame 702". Under the present code both runs give the names preparing, loaded, story and playing, and both pass. If the fighters happen to end in the same places, the whole test passes although the runs have diverged by two frames. With the frames kept, the last step is playing at 700 in one run and playing at 702 in the other, and comparing the two flows fails.

The second weakness is in the pattern itself. The name part is [a-z ]+, and a line that does not match is skipped without a word. If the program printed an extra "level playing-2 frame 900" after the four known steps, the hyphen and the digit would keep the line from matching. The list would still equal the expected four names, and the test would pass on a flow that has five steps. A check on the exact sequence must not filter its input by what it expects to find, so the name has to be whatever stands between "level " and " frame N".

I therefore read each line into a small FlowStep with a name and a frame, and derive the list of names from the steps. The alternative is to keep flowNames as it is and compare the complete output of the two runs. That is tempting because it is one line, but the output also holds state lines with an "ms" field, which is probably a time measurement and may differ between two good runs. Comparing only the level lines pins what the comment promises without depending on that field.

Another option is to write the expected frame of every step into the test. The test already does so for the preparing step, which it looks for at frame 19. For the later steps I would have to take the numbers from a run, and they would then need changing whenever a text or a pause in the opening is retimed. Equality between the runs says what is meant and needs no such numbers.

Once the frames are available, one more property is cheap to state: they must not decrease from one step to the next. The steps are printed as the flow changes, so a later line with a smaller frame would mean that the counter or the order of printing is wrong. Two steps on the same frame are legitimate, and std::is_sorted with a strict less-than on the frame accepts equal neighbours, so that case does not fail.

The frame comparison rests on the program being deterministic under the input script. The test already relies on this for the fighters dumps, and it expects the preparing step at frame 19 in both runs, so I expect the later steps to be equally stable. The one that deserves a look when the test is first run is "loaded", because loading could in principle depend on the machine's speed. If it did, that would contradict the comment and be worth knowing.

The hero's line has a quieter problem of the same sort. It is checked with a regular expression in which the dots of 444.000 and 620.000 are not escaped, so each of them matches any character. A dump that begins with "actor 0 hp 1500 mp 1500 x 4447000 y 620.000" passes today, though it puts the hero at a wildly different x. Nothing in that line needs a pattern, because the test knows the exact text. Comparing the first hero.size() characters of the dump with the literal rejects 4447000 and still accepts 444.000. It also works on an empty dump, since substr(0, n) on an empty string gives an empty string, and EXPECT_EQ then shows both values.

In the refusal test, the message says that "--hero and --dump-fighters go with --level", but the only option tried without --level is --hero. If the condition lost its --dump-fighters half, the message would still claim the rule and the test would still pass. I add the same two checks, status 2 and the message, for --dump-fighters given alone with a path inside the temporary folder. Since one message covers both options, they are probably refused in one place with the same status.

Failures should stay readable. GoogleTest would print a plain struct as raw bytes, so FlowStep gets a stream operator that writes, for example, "playing frame 700". A mismatch between the runs then names the step and the two frames directly. This operator is why <ostream> joins the includes. FlowStep also needs an equality operator so that two vectors of steps can be compared.

The existing expectations all stay: the four names in order, the count of 8 lines in the dump, and the equality of the two dumps. The comment above the test has to change with the checks, because "the same result" can now be said precisely as the same flow, frame for frame, and the same fighters. A line that begins with "level " but has no frame number at its end is still not a flow step, and I leave that as it is, because the line format is defined by both parts.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,28 +22,50 @@
 std::string program() { return testsupport::builtProgram("vantor2"); }
 std::string demoData() { return (fs::path(program()).parent_path().parent_path() / "data").string(); }
 
-// The "level NAME frame N" lines in order, names only.
-std::vector<std::string> flowNames(const std::string& out) {
-    std::vector<std::string> names;
-    const std::regex line("^level ([a-z ]+) frame \\d+$");
+// One "level NAME frame N" line: a step of the level's flow and the frame it
+// was reached on.
+struct FlowStep {
+    std::string name;
+    int frame;
+};
+
+bool operator==(const FlowStep& a, const FlowStep& b) { return a.name == b.name && a.frame == b.frame; }
+
+// How a failed check shows a step.
+std::ostream& operator<<(std::ostream& os, const FlowStep& step) {
+    return os << step.name << " frame " << step.frame;
+}
+
+// The "level NAME frame N" lines in order. NAME is whatever stands there, so
+// that a step the test does not expect is seen too.
+std::vector<FlowStep> flowSteps(const std::string& out) {
+    std::vector<FlowStep> steps;
+    const std::regex line("^level (.+) frame (\\d+)$");
     std::istringstream in(out);
     for (std::string l; std::getline(in, l);) {
         std::smatch m;
-        if (std::regex_match(l, m, line)) names.push_back(m[1]);
+        if (std::regex_match(l, m, line)) steps.push_back(FlowStep{m[1].str(), std::stoi(m[2].str())});
     }
+    return steps;
+}
+
+std::vector<std::string> stepNames(const std::vector<FlowStep>& steps) {
+    std::vector<std::string> names;
+    for (const FlowStep& step : steps) names.push_back(step.name);
     return names;
 }
 
 // The road's opening (story title and text, cut scene, dialogue, pause, tutorial) played to its
-// end by the taps of the input script, twice with the same result; the
-// level comes through the loading scene (state 10) into the game scene (11)
-// 19 frames later, where its flow starts.
+// end by the taps of the input script, twice with the same flow, frame for
+// frame, and the same fighters; the level comes through the loading scene
+// (state 10) into the game scene (11) 19 frames later, where its flow starts.
 TEST(LevelRun, TheRoadsOpeningPlaysToTheEnd) {
     ASSERT_TRUE(fs::exists(fs::path(demoData()) / "encode.bin")) << "the demo data set is not built";
     testsupport::TempDir dir;
     testsupport::RunOptions guard;
     guard.hangGuardSeconds = 300;
     std::string dumps[2];
+    std::vector<FlowStep> flows[2];
     for (int run = 0; run < 2; ++run) {
         const std::string dump = dir / ("fighters" + std::to_string(run) + ".txt");
         testsupport::ProgramRun r = testsupport::runProgram(
@@ -51,7 +74,13 @@
              demoData(), "--save-dir", dir / ("save" + std::to_string(run))},
             {}, guard);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(flowNames(r.out), (std::vector<std::string>{"preparing", "loaded", "story", "playing"})) << r.out;
+        flows[run] = flowSteps(r.out);
+        EXPECT_EQ(stepNames(flows[run]), (std::vector<std::string>{"preparing", "loaded", "story", "playing"}))
+            << r.out;
+        // Printed as the flow changes: two steps may share a frame, none goes back.
+        EXPECT_TRUE(std::is_sorted(flows[run].begin(), flows[run].end(),
+                                   [](const FlowStep& a, const FlowStep& b) { return a.frame < b.frame; }))
+            << r.out;
         // The game scene is made inside the switch, its flow starting there.
         const size_t loading = r.out.find("state 10 frame 0 ms ");
         const size_t preparing = r.out.find("level preparing frame 19\n", loading);
@@ -66,10 +95,12 @@
     // the hero, who started at 420, struck once and stepped 24 up the road,
     // his MP still the swordsman's starting 1500 (a strike costs none) and
     // his HP whole: no monster sees his start while the tutorial waits.
-    EXPECT_TRUE(std::regex_search(dumps[0], std::regex("^actor 0 hp 1500 mp 1500 x 444.000 y 620.000\n")))
-        << dumps[0];
+    // His line is compared as plain text, the dots of his place being dots.
+    const std::string hero = "actor 0 hp 1500 mp 1500 x 444.000 y 620.000\n";
+    EXPECT_EQ(dumps[0].substr(0, hero.size()), hero) << dumps[0];
     EXPECT_EQ(std::count(dumps[0].begin(), dumps[0].end(), '\n'), 8) << dumps[0];
     EXPECT_EQ(dumps[0], dumps[1]);
+    EXPECT_EQ(flows[0], flows[1]);
 }
 
 TEST(LevelRun, ALevelOrHeroTheDataLacksIsRefused) {
@@ -91,6 +122,10 @@
     r = run({"--level", "road", "--hero", "7"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(testsupport::contains(r.err, "no hero role 7")) << r.err;
+    // Either option without a level is refused, by the one message.
+    r = run({"--dump-fighters", dir / "fighters.txt"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(testsupport::contains(r.err, "--hero and --dump-fighters go with --level")) << r.err;
     r = run({"--hero", "1"});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(testsupport::contains(r.err, "--hero and --dump-fighters go with --level")) << r.err;
